A preset name that is too long for the frame's name field is cut after exactly 63 bytes, whatever byte falls there. If the name contains UTF-8 characters of more than one byte, the cut can land inside one of them, so the editor receives a name ending in a broken character. Names that are too long should be shortened so that the last UTF-8 character kept is whole. Names that fit, and names whose 63-byte cut already falls between characters, should arrive just as they do today. The frame's size and layout must not change.

`LocalEndpoint::read` fills a local `Frame` and copies the preset name into `f.preset` last. The number of bytes copied is the smaller of `status.preset.size()` and `sizeof f.preset - 1`, which is 63. The comment there gives the reason for that limit: the frame starts out zeroed, so stopping at 63 bytes keeps the terminator. The limit is right for memory, but it counts bytes and takes no notice of characters.

This goes wrong as soon as the cut in a long name falls inside a character beyond ASCII. `ControlStatus::preset` is a `std::string` with no length limit of its own, and presets can be imported from files, so a long name with accented letters is probably quite ordinary. If a two-byte character starts at index 62, its first byte is copied and its second is not. The result is a terminated string that is not valid UTF-8. What the text drawing does with that is something I would still have to check, but a replacement mark or a missing label is likely.

Take a name of 62 letters `a` followed by `é`, whose bytes are C3 A9, which makes 64 bytes. Today 63 bytes are copied and the name ends in a lone C3. With the new rule the first byte left out, at index 63, is A9, which is a continuation byte, so the cut is inside a character. One step back is C3, which announces two bytes of which only one fits, so 62 bytes are copied and the name is the 62 letters. With 60 letters followed by the four-byte character F0 9F 8E B5, today's copy ends in F0 9F 8E. The new rule steps back over 8E and 9F, finds F0 and keeps 60 bytes.

I want the shortening done here and not in the editor's drawing code. The frame is the record that travels between the processor and the controller as raw bytes, so a name repaired at the source is right for every reader of the frame. By the time a reader has the frame, the missing bytes are gone, and it could only guess whether the tail was damaged. A larger `preset` field is no answer either: `Frame` has a fixed size checked by a `static_assert`, and any fixed field can still be overrun by a longer name.

The simplest loop would step back while the byte at the cut is a continuation byte. That is fine for valid UTF-8, but a name made of stray continuation bytes would shrink to nothing. So `fitting_bytes` looks back at most three bytes, which is as much of a four-byte character as can lie before a cut inside it. It moves the cut only when it finds a leading byte that announces more bytes than fit. If it finds no such byte, the cut stays at 63, as today.

Most names never reach that search. If the whole name fits, its full size is returned, and that includes an empty name and one of exactly 63 bytes. If the first byte left out is not a continuation byte, the cut lies between characters and stays where it is. Twenty-two characters of three bytes each make 66 bytes, and the first 63 still hold exactly 21 whole characters. Long ASCII names are therefore still cut to 63 bytes. The terminator is also safe, because the result is never greater than the room passed in.

The rule covers single UTF-8 characters and not what a reader might see as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. Handling that would need Unicode tables, which is far too much for a preset label. The comment beside the copy has to change along with the code, since 63 bytes becomes an upper limit for a cut name and not its exact length.

A test should read a frame while the model holds a long preset name and compare `preset` with the expected bytes. The useful cases are a two-byte and a four-byte character across the limit, a character ending exactly at byte 63, a long ASCII name and a name that fits. One case with only continuation bytes should pin down that malformed text is still cut at 63.

@@ -3,10 +3,12 @@
  * one frame. A command passes the version check, the owner's chance to take edits, the busy check
  * and the path check, in that order, before it is dispatched. Reading collects the sound, status
  * and history in a local frame and hands it over only when complete, so a failed read leaves the
- * caller's frame as it was.
+ * caller's frame as it was. A preset name too long for its field in the frame is shortened
+ * between two UTF-8 characters, never inside one.
  */
 #include "compressor/endpoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -79,6 +81,31 @@
   }
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` fit into `room` bytes without splitting a UTF-8 character.
+// Continuation bytes that belong to no character do not move the cut, so malformed text is not
+// shortened to nothing.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) noexcept {
+  const std::size_t end = std::min(text.size(), room);
+  // A character is split only if the first byte left out continues one.
+  if (end == text.size() || !continues_character(text[end])) return end;
+  // A character has at most four bytes, so a split one starts within the last three that fit.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const char c = text[end - back];
+    if (continues_character(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? end - back : end;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool LocalEndpoint::read(Frame& out) {
   Frame f = Frame::initial();
   f.result = model_.poll();
@@ -91,8 +118,10 @@
   f.dirty = status.dirty;
   f.pending = status.pending;
   f.can_undo = can_undo_;
-  // Copies at most 63 bytes, so the zeroed frame keeps its terminator and a longer name is cut.
-  std::memcpy(f.preset, status.preset.data(), std::min<std::size_t>(status.preset.size(), sizeof f.preset - 1));
+  // Copies at most 63 bytes, so the zeroed frame keeps its terminator. A longer name is cut there,
+  // or up to three bytes earlier where the cut would split a character.
+  const std::size_t name_bytes = fitting_bytes(status.preset, sizeof f.preset - 1);
+  std::memcpy(f.preset, status.preset.data(), name_bytes);
   out = f;
   return true;
 }
